The layout test spells out its top-to-bottom and left-to-right order as separate pairwise comparisons, so most controls are named twice and a broken link in the chain is easy to miss. State each order once, keep every comparison, and have failures identify the two controls.

The window layout test checks two orders, one down the window with `top` and one across it with `leftEdge`. Each order is a hand-written chain of `EXPECT_LT` calls, where the right-hand control of one line has to reappear as the left-hand control of the next. The vertical chain takes ten comparisons for eleven controls, and the horizontal chain takes four for five. Placing a new control in the middle means rewriting one comparison and adding another. If a name is mistyped there, the chain splits into two unrelated halves and the test can still pass.

I want each order to be a plain list, with the comparisons derived from neighbouring entries. A small local lambda, `expectInOrder`, takes the position function and the control numbers, so the same loop serves both axes. Two separate loops over two arrays would also work, but they would repeat the same index logic. Comparing neighbours is enough, because strict less-than is transitive: if each control starts after the previous one, the whole list is in order. Sorting the positions and comparing the result would be weaker unless it also rejected equal positions, which `EXPECT_LT` already does.

The cost is in the failure text. Today a failure prints the expressions, for example `top(ctl::CALSET)` and `top(ctl::NAND_DUMP)`. Inside a shared loop the printed expression is the same for every pair, so I stream both control numbers into the message. If `NAND_DUMP` sits at the same height as `CALSET`, the comparison fails before and after, and the new message adds "1004 before 1046". The numbers are how the tests look controls up anyway. `EXPECT_LT` is non-fatal, so the remaining pairs are still checked after a failure.

The lists must yield the same pairs as now: eleven entries from `START` to `LOG` give the ten vertical comparisons, and five entries from `RADIO_IMGSET` to `PROGRESS` give the four horizontal ones. The loop starts at index 1, so it never reads before the first entry. The lists are passed as `std::vector<int>`, so I include `<vector>` directly rather than rely on another header to bring it in. The log height check that follows is a separate matter and stays as it is.

@@ -14,6 +14,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <vector>
 
 #include "app/dialog_units.h"
 #include "window_fixture.h"
@@ -194,22 +195,19 @@
   // compare on one axis.
   auto top = [&](int id) { return W(id)->mapTo(&Dlg(), QPoint(0, 0)).y(); };
   auto leftEdge = [&](int id) { return W(id)->mapTo(&Dlg(), QPoint(0, 0)).x(); };
+  // Each listed control must start strictly after the one before it.
+  auto expectInOrder = [](auto position, const std::vector<int>& ids) {
+    for (size_t i = 1; i < ids.size(); ++i) {
+      EXPECT_LT(position(ids[i - 1]), position(ids[i])) << ids[i - 1] << " before " << ids[i];
+    }
+  };
   // Top strip, then the NOR rows, the NAND rows, the file boxes, the log.
-  EXPECT_LT(top(ctl::START), top(ctl::DOWNLOAD));
-  EXPECT_LT(top(ctl::DOWNLOAD), top(ctl::NOR_DUMP));
-  EXPECT_LT(top(ctl::NOR_DUMP), top(ctl::IMGSET));
-  EXPECT_LT(top(ctl::IMGSET), top(ctl::CALSET));
-  EXPECT_LT(top(ctl::CALSET), top(ctl::NAND_DUMP));
-  EXPECT_LT(top(ctl::NAND_DUMP), top(ctl::RSRC1));
-  EXPECT_LT(top(ctl::RSRC1), top(ctl::FILESYSTEM));
-  EXPECT_LT(top(ctl::FILESYSTEM), top(ctl::RADIO_ALL_NAND));
-  EXPECT_LT(top(ctl::RADIO_ALL_NAND), top(ctl::FILENAME));
-  EXPECT_LT(top(ctl::FILENAME), top(ctl::LOG));
+  expectInOrder(top, {ctl::START, ctl::DOWNLOAD, ctl::NOR_DUMP, ctl::IMGSET, ctl::CALSET,
+                      ctl::NAND_DUMP, ctl::RSRC1, ctl::FILESYSTEM, ctl::RADIO_ALL_NAND,
+                      ctl::FILENAME, ctl::LOG});
   // Radio at the left edge, INFO at the right, the bar along the right edge.
-  EXPECT_LT(leftEdge(ctl::RADIO_IMGSET), leftEdge(ctl::IMGSET));
-  EXPECT_LT(leftEdge(ctl::IMGSET), leftEdge(ctl::PATH_IMGSET));
-  EXPECT_LT(leftEdge(ctl::PATH_IMGSET), leftEdge(ctl::INFO_IMGSET));
-  EXPECT_LT(leftEdge(ctl::INFO_IMGSET), leftEdge(ctl::PROGRESS));
+  expectInOrder(leftEdge, {ctl::RADIO_IMGSET, ctl::IMGSET, ctl::PATH_IMGSET, ctl::INFO_IMGSET,
+                           ctl::PROGRESS});
   EXPECT_EQ(W(ctl::LOG)->height(), du.Y(86));
   // Every visible control lies inside the window.
   for (QWidget* w : Dlg().findChildren<QWidget*>()) {
